Make changing the set of listened events safe when something goes wrong.

Today, if LISTEN fails for one name in `RegisterEvents`, the names before it keep the owner's callback, although the owner sees the call fail and has no reason to unregister. Also, adding or dropping a name while the listening thread is replacing a lost session is handled as if that session were usable, or as if nothing had been started.

A failed registration should leave none of its callbacks behind. Names changed during a reconnect should take effect with the new session. One failing UNLISTEN should not keep the remaining names listened to.

`RegisterEvents` walks the names one at a time. For a name without an event it calls `Listen`, then creates the entry in `FEvents`, and then appends the callback. Nothing catches a failure in the middle of that loop. When `Listen` throws for the second name, the first name already has its entry and its callback, and the exception leaves them there.

This matters because of who owns the callback. An owner whose registration threw reasonably considers itself unregistered, so it will not call `UnregisterEvents` later. If the callback captures the owner, as an alerter's probably does, a notification that arrives after the owner is destroyed calls into a dead object. If the owner simply tries again, the first name gets its callback twice and each event is delivered twice.

Take the names orders and stock on an idle handler, with the LISTEN for stock failing. Under the present lines, `FEvents` ends up holding orders with one callback of the failed owner, and the listening thread keeps running for it. With the new lines, `added` holds orders when the exception arrives. Its callback is popped, the entry becomes empty and is erased, `FEvents` is empty, and `Stop` runs before the original exception is rethrown.

The second problem is in how `Listen` chooses between starting and locking. It asks `FConnection->GetConnected()`, but that answers a different question from whether the handler is running. Between a lost session and a successful `Relisten` the thread is alive while the connection may well be closed. `Listen` then calls `Start` for a handler that already has a thread. That probably replaces `FThread`, and the thread's destructor calls `WaitFor` without first asking the thread to terminate, so the main thread can wait on a thread that is itself waiting for the connection lock.

If the connection still claims to be connected at that moment, the result is milder but still wrong: the LISTEN is sent over a dead session and throws. `Unlisten` has the same weakness, because it always sends UNLISTEN. Stopping one of two owners during an outage can therefore fail, although there is no server session left in which the name is listened to.

The right test for starting is whether `FThread` exists. Whether a statement can be sent is a separate fact, and the thread is the one that knows it: it sees the message loop fail, and it sees `Relisten` succeed. So I keep a `FSessionLost` flag in `TPgSQLNotificationsThread`, set in the catch block of the loop and cleared right after `Relisten` returns. Each new thread starts with it false, so a handler that is stopped and started again carries no stale state.

The flag needs no atomic. The thread writes it while it holds `FLockConnection`, and `Listen` and `Unlisten` read it only after `Start` or `LockConnection`, or when `FConnectionIsLocked` says that the caller already has the lock. Holding that lock across the check and the update of `FListened` also closes the gap in which a reconnect could miss a name: the thread cannot run `Relisten` until the caller lets go.

With that, a name registered during an outage is only appended to `FListened`, and the next successful reconnect is what listens to it, since `Relisten` should be working from that list. Suppose orders is active, its session is lost, and stock is registered during the pause. The present lines either go through `Start` again or send LISTEN to the dead session. The new lines return normally with orders and stock both in `FListened`, and the callback is in place before the new session exists. I considered making the caller wait for the reconnect instead, but that would block the main thread until the listening thread has connected again or given up.

`Unlisten` needs its steps in a different order. At present the name leaves `FListened` only after UNLISTEN succeeds, so a failure keeps it in the list and a later reconnect would listen to it again without any callback. I erase the name first, then return if the session is lost, and otherwise send the statement. If UNLISTEN fails on a live session, the server may go on sending that event for a while, but a name without an entry in `FEvents` has no callback to reach.

`UnregisterEvents` has a related flaw. Its loop over `emptied` ends at the first exception, so the names after it are never unlistened even though their events are already gone. I let the loop run through all of them, keep the first failure and rethrow it afterwards. The caller still gets an exception when an UNLISTEN fails, and it is the same one as before.

For the rollback it is tempting to call `UnregisterEvents`, but that does not fit. It removes the first callback it finds for the owner, whereas this call appended its callbacks at the end. An owner with an older registration under the same name would lose the older callback and keep the new one. Walking `added` backwards and popping the last callback is exact, and it also handles a name that occurs twice in one list: the first pop leaves a callback behind, and the second empties the entry.

Cleaning up after a failure can fail too, most likely because the same broken session is involved. Those secondary errors are swallowed with `platform::KeepFirstError`, so the caller sees why the registration failed and not why the cleanup did. A first connect that fails is covered as well: `added` is empty, `FEvents` is empty, and `Stop` should have little or nothing to give back.

Two limits remain. If the link breaks before the thread has noticed it, the caller's own LISTEN still throws, but the registration is now undone cleanly and can be repeated. And a name registered during an outage has not been checked by the server yet, so one that the server refuses makes the following reconnect attempts fail. Its owner then probably hears of that through its `OnLost` callback and not from `RegisterEvents`.

The database tests already compare `ListenerProcessID` before and after a reconnect, which gives a base to build on. New cases should end the listening session, register a second name before the reconnect, and expect a notification on both names afterwards. Another should unregister one of two names in the same window and expect no exception. A third should make the second LISTEN of a call fail and check that `EventIndex` gives -1 for the first name and that `Running` is false on a handler that was idle before.

@@ -83,6 +83,10 @@
 public:
     explicit TPgSQLNotificationsThread(TPgSQLNotificationsHandler* Handler) : FHandler(Handler) {}
     ~TPgSQLNotificationsThread() override { WaitFor(); }
+
+    // Whether the session failed and no new one has replaced it yet. Ask
+    // with the handler's FLockConnection held.
+    bool SessionLost() const { return FSessionLost; }
 
 protected:
     void Execute() override {
@@ -99,6 +103,7 @@
                     protocol->ProcessMessageQueue(0, false, true);
                 } catch (...) {
                     failure = std::current_exception();
+                    FSessionLost = true;
                 }
             }
             // Stop interrupts the loop too; its failure then says nothing.
@@ -123,6 +128,7 @@
             TCriticalSectionGuard lock(FHandler->FLockConnection);
             try {
                 FHandler->Relisten();
+                FSessionLost = false;
                 return true;
             } catch (...) {
                 last = std::current_exception();
@@ -133,6 +139,9 @@
     }
 
     TPgSQLNotificationsHandler* FHandler;
+    // Written by this thread and read by the caller, both with the
+    // handler's FLockConnection held.
+    bool FSessionLost = false;
 };
 
 // ---- handler ------------------------------------------------------------------------------------
@@ -166,15 +175,49 @@
                                                 TPgSQLNotificationEvent Callback,
                                                 TPgSQLListenerLostEvent OnLost) {
     platform::ScopeExit cleanup([&] { ReleaseCallerLock(); });
-    for (int i = 0; i < EventNames.Count(); ++i) {
-        const std::string name = NormalizeEventName(EventNames[i]);
-        int index = EventIndex(name);
-        if (index < 0) {
-            Listen(name);
-            FEvents.push_back({name, {}});
-            index = static_cast<int>(FEvents.size()) - 1;
-        }
-        FEvents[static_cast<size_t>(index)].Callbacks.push_back({Owner, Callback, OnLost});
+    // The names this call has added its callback to, in order.
+    std::vector<std::string> added;
+    try {
+        for (int i = 0; i < EventNames.Count(); ++i) {
+            const std::string name = NormalizeEventName(EventNames[i]);
+            int index = EventIndex(name);
+            if (index < 0) {
+                Listen(name);
+                FEvents.push_back({name, {}});
+                index = static_cast<int>(FEvents.size()) - 1;
+            }
+            FEvents[static_cast<size_t>(index)].Callbacks.push_back({Owner, Callback, OnLost});
+            added.push_back(name);
+        }
+    } catch (...) {
+        // The owner will not unregister after a failed call: take back what
+        // the call added, which is the last callback of each name.
+        std::vector<std::string> emptied;
+        for (auto it = added.rbegin(); it != added.rend(); ++it) {
+            const auto event = FEvents.begin() + EventIndex(*it);
+            event->Callbacks.pop_back();
+            if (event->Callbacks.empty()) {
+                FEvents.erase(event);
+                emptied.push_back(*it);
+            }
+        }
+        // A failure from here on must not hide the one that led here.
+        if (FEvents.empty()) {
+            try {
+                Stop();
+            } catch (...) {
+                platform::KeepFirstError();
+            }
+        } else {
+            for (const auto& name : emptied) {
+                try {
+                    Unlisten(name);
+                } catch (...) {
+                    platform::KeepFirstError();
+                }
+            }
+        }
+        throw;
     }
 }
 
@@ -198,8 +241,16 @@
         }
     }
     if (!FEvents.empty()) {
-        for (const auto& name : emptied)
-            Unlisten(name);
+        // One name that fails must not keep the others listened to.
+        std::exception_ptr failure;
+        for (const auto& name : emptied) {
+            try {
+                Unlisten(name);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        if (failure) std::rethrow_exception(failure);
     } else {
         // The disconnect ends every LISTEN of the session.
         Stop();
@@ -211,20 +262,29 @@
 }
 
 void TPgSQLNotificationsHandler::Listen(const std::string& Name) {
-    if (!FConnection->GetConnected())
+    // A running thread may be between two sessions: it is not started anew.
+    if (!FThread)
         Start();
     else if (!FConnectionIsLocked)
         LockConnection();
-    ExecuteOnConnection("LISTEN " + QuotedIdentifier(Name));
+    // Without a session the name is only kept; the thread listens to it
+    // with the others once it has connected again.
+    if (!FThread->SessionLost()) ExecuteOnConnection("LISTEN " + QuotedIdentifier(Name));
     std::lock_guard<std::mutex> lock(FListenedLock);
     FListened.push_back(Name);
 }
 
 void TPgSQLNotificationsHandler::Unlisten(const std::string& Name) {
     if (!FConnectionIsLocked) LockConnection();
+    {
+        // Before the statement: even if that fails, a reconnect must not
+        // listen to the name again.
+        std::lock_guard<std::mutex> lock(FListenedLock);
+        FListened.erase(std::remove(FListened.begin(), FListened.end(), Name), FListened.end());
+    }
+    // A lost session has ended its LISTENs itself.
+    if (FThread && FThread->SessionLost()) return;
     ExecuteOnConnection("UNLISTEN " + QuotedIdentifier(Name));
-    std::lock_guard<std::mutex> lock(FListenedLock);
-    FListened.erase(std::remove(FListened.begin(), FListened.end(), Name), FListened.end());
 }
 
 void TPgSQLNotificationsHandler::Relisten() {
